When the start-up test finds platform drawing functions still redirected after a shut-down, it reports only how many there are. Someone then has to work out which imports were left behind, whereas slots are already reported by name. The second run, the run whose screen is freed early and the start after a failed one are also checked less strictly than the first run.

Please make redirection failures name the functions concerned, and check that no saved import address is the engine's own replacement. Those later runs should also be checked for slots and redirected imports. No existing check may become weaker.

The engine replaces two kinds of things that these tests can observe: framework slots and the executable's import entries for drawing functions. Slots are turned into a string of names, so a failed comparison with the empty string says which slot was left. Imports go through RedirectedFunctions, which walks the table from 0 to kRedirectedFunctionCount and returns an int. When that int is wrong, the message says that something is wrong but not what.

Take a shut-down that restores everything except the BitBlt entry. Under the present lines, EXPECT_EQ(RedirectedFunctions(), 0) fails with a value of 1, and the reader has to attach a debugger to learn that the entry is BitBlt. If the helper returns names, the same situation compares "BitBlt " with "" and the message is the answer. The check is exactly as strict as before, because every redirected function contributes a non-empty name, so the string is empty precisely when the count is 0.

The redirection header offers an enum class and a count but no function that gives a name, so the names have to live in the test. I write them as an array in enum order and tie its length to kRedirectedFunctionCount with a static_assert. If a function is added to the table, the test stops compiling until its name is added too. A swap of two enumerators would not be caught by that, but it would only mislabel a failure and never hide one. That is acceptable for diagnostic text, and the comment above the array states the order it relies on.

An alternative is to keep the int and stream the names after the comparison with <<. That needs the name array anyway, and each call site would have to remember to add the message. Returning the names directly matches what Replaced already does for slots, keeps the call sites short and leaves one way of reading both results. I therefore drop the counting helper and convert its four uses, which keeps two views of the same fact from drifting apart.

There is a second property worth checking while the engine runs. The header says that a replacement forwards to the address its import entry held before. If that saved address were ever the replacement itself, the first drawing call would recurse until the stack ran out. Neither a count nor a list of names reveals this, since the saved address is non-null and the function simply looks redirected. ReplacedAddress and ReplacementAddress are both available, so a small helper can list the functions for which the two are equal, and the expected result is an empty string.

That helper must not complain about functions that are not redirected. The header says ReplacedAddress gives null for those, and an executable need not import all of the functions in the table. I therefore require a non-null saved address before comparing. For the same reason I do not demand that the complete list be redirected during a run: the present check only asks for more than zero, and the new one asks for a non-empty string, which is the same requirement.

The likeliest moment for a self-reference is a second installation over an entry that was not put back. The present second run starts, stops and then looks at slots only. Suppose the second shut-down left FillRect redirected: Replaced would still return "", and the test would pass. With the new lines, the comparison of the redirected names with "" fails and shows "FillRect ". The skin style table gets the same treatment there, since its existence after the second stop is not examined today either.

The comment above that second run claims that it takes the same steps, so I also make the test hold it to that. The first run's slot names are already kept in running, and I keep its redirected functions in a similar string. While the second run is active, both lists must equal those of the first. I expect this to hold because the start-up is one fixed sequence and the first shut-down has just been shown to restore the slots and imports it starts from.

The run in which the program frees its screen before the stop has a gap of the same sort. It verifies that StopEngine does not make a new screen, but not that the rest of the shut-down still happened. A stop that returned early on finding no screen would satisfy ScreenExists() being false and leave slots and imports in place. Checking both lists after the ScreenExists expectation closes that, and neither query should need a screen, so the order does not disturb the original check.

In the failing start-up case, the table that the test itself creates is still around when slots and imports are examined, so I leave the table out of the expectations at that point. Once FreeSkinStyleTable has run and the retry has succeeded, I check that the retry really puts slots, imports and the table in force, that no function forwards to itself, and that the following stop clears all three. At present, a successful return value is the only evidence that the retry worked.

All of this is confined to the tests and relies on functions that the included headers already declare. The new expectations describe what the start-up header promises, namely that a stop undoes the start's steps in reverse order and that a failed step undoes the ones before it. What remains is to build and run the program's tests on Windows, with these cases both together and individually, because the engine's state is process-wide.

@@ -23,17 +23,40 @@
   return names;
 }
 
-int RedirectedFunctions() {
-  int count = 0;
+// In the order of TRedirectedFunction.
+constexpr const char* kRedirectedFunctionNames[] = {
+    "FillRect",   "FrameRect",   "DrawEdge",         "DrawFrameControl", "DrawTextW",
+    "DrawTextExW", "DrawIconEx", "StretchBlt",       "SetPixel",         "BitBlt",
+    "Rectangle",  "LineTo",      "Polyline",         "Ellipse",          "RoundRect",
+    "TextOutW",   "ExtTextOutW", "ImageList_DrawEx", "InvalidateRect",
+};
+static_assert(int32_t(std::size(kRedirectedFunctionNames)) == kRedirectedFunctionCount);
+
+// The functions whose import entries are redirected now.
+std::string Redirected() {
+  std::string names;
   for (int32_t f = 0; f < kRedirectedFunctionCount; ++f) {
-    if (ReplacedAddress(TRedirectedFunction(f))) ++count;
+    if (ReplacedAddress(TRedirectedFunction(f))) names += std::string(kRedirectedFunctionNames[f]) + " ";
   }
-  return count;
+  return names;
+}
+
+// The redirected functions whose saved address is the replacement itself:
+// forwarding to it would never end.
+std::string SelfForwarding() {
+  std::string names;
+  for (int32_t f = 0; f < kRedirectedFunctionCount; ++f) {
+    const void* saved = ReplacedAddress(TRedirectedFunction(f));
+    if (saved && saved == ReplacementAddress(TRedirectedFunction(f))) {
+      names += std::string(kRedirectedFunctionNames[f]) + " ";
+    }
+  }
+  return names;
 }
 
 TEST(EngineStartup, StopEngineRestoresEverySlotAndImportTheEngineReplaced) {
   ASSERT_EQ(Replaced(ReplaceableSlotStates()), "") << "nothing is replaced before the engine starts";
-  ASSERT_EQ(RedirectedFunctions(), 0);
+  ASSERT_EQ(Redirected(), "") << "nothing is redirected before the engine starts";
 
   ASSERT_TRUE(StartEngine());
   EXPECT_FALSE(StartEngine()) << "once only";
@@ -49,18 +72,26 @@
                            "TImage.Paint", "TCustomForm.UpdateGlassFrameControls"}) {
     EXPECT_NE(running.find(std::string(slot) + " "), std::string::npos) << slot << " while the engine runs";
   }
-  EXPECT_GT(RedirectedFunctions(), 0);
+  const std::string redirected = Redirected();
+  EXPECT_NE(redirected, "") << "no import is redirected while the engine runs";
+  EXPECT_EQ(SelfForwarding(), "") << "would call themselves";
   EXPECT_TRUE(SkinStyleTableExists());
 
   StopEngine();
   EXPECT_EQ(Replaced(ReplaceableSlotStates()), "") << "still replaced after the shut-down";
-  EXPECT_EQ(RedirectedFunctions(), 0);
+  EXPECT_EQ(Redirected(), "") << "still redirected after the shut-down";
   EXPECT_FALSE(SkinStyleTableExists());
 
   // A second run takes and undoes the same steps.
   ASSERT_TRUE(StartEngine());
+  EXPECT_EQ(Replaced(ReplaceableSlotStates()), running) << "the slots of the first run";
+  EXPECT_EQ(Redirected(), redirected) << "the imports of the first run";
+  EXPECT_EQ(SelfForwarding(), "") << "would call themselves";
+  EXPECT_TRUE(SkinStyleTableExists());
   StopEngine();
-  EXPECT_EQ(Replaced(ReplaceableSlotStates()), "");
+  EXPECT_EQ(Replaced(ReplaceableSlotStates()), "") << "still replaced after the second shut-down";
+  EXPECT_EQ(Redirected(), "") << "still redirected after the second shut-down";
+  EXPECT_FALSE(SkinStyleTableExists());
 }
 
 TEST(EngineStartup, SkinClassRegistryAndScreenCursorsLiveWithTheEngine) {
@@ -86,6 +117,8 @@
   DoneScreen();
   StopEngine();
   EXPECT_FALSE(ScreenExists());
+  EXPECT_EQ(Replaced(ReplaceableSlotStates()), "") << "still replaced after a stop without a screen";
+  EXPECT_EQ(Redirected(), "") << "still redirected after a stop without a screen";
 }
 
 TEST(EngineStartup, AFailingStepLeavesNothingOfTheEngineInForce) {
@@ -94,11 +127,18 @@
   ASSERT_TRUE(CreateSkinStyleTable());
   EXPECT_FALSE(StartEngine());
   EXPECT_EQ(Replaced(ReplaceableSlotStates()), "");
-  EXPECT_EQ(RedirectedFunctions(), 0);
+  EXPECT_EQ(Redirected(), "") << "still redirected after the failed start-up";
   FreeSkinStyleTable();
 
   ASSERT_TRUE(StartEngine()) << "the failed start-up left nothing behind";
+  EXPECT_NE(Replaced(ReplaceableSlotStates()), "");
+  EXPECT_NE(Redirected(), "");
+  EXPECT_EQ(SelfForwarding(), "") << "would call themselves";
+  EXPECT_TRUE(SkinStyleTableExists());
   StopEngine();
+  EXPECT_EQ(Replaced(ReplaceableSlotStates()), "");
+  EXPECT_EQ(Redirected(), "");
+  EXPECT_FALSE(SkinStyleTableExists());
 }
 
 }  // namespace
